The session's document code repeats the same work by hand. Replacing a stored document and checking one before deletion each have their own search by id, although the session already has a lookup for that. Switching documents and erasing one also each spell out how a document is found in the list of inactive documents and taken out of it. These copies have to be kept in agreement whenever document storage changes. Please bring them together so that the rules are stated once, with no change in results, signals, undo behaviour or document order.

The session keeps the active document in `m_album` and the others in `m_otherDocuments`, so a search for a document has to look in both. `findDocument` does that, and `removeDocument` already calls it to copy the document it is about to erase. Even so, `applyAlbum` has its own version of the search, and `removeDocument` runs a different one a few lines before that call. I want these to go through the one lookup.

In `applyAlbum` the present code compares `m_album.id` with `document.id`, and otherwise loops over `m_otherDocuments` with a `found` flag. The flag exists only so that an unknown id can return before `m_albumsDirty` is set. With `findDocument` this becomes a pointer that is either null, in which case the function returns, or the place to assign to. The early return stays ahead of the dirty flag, so an id that the project no longer holds still leaves everything as it was.

There is one theoretical difference in `applyAlbum`. The loop has no break, so it would overwrite every inactive document carrying the id, while a pointer reaches only the first. That matters only if two stored documents shared an id, and the rest of the session treats ids as unique. An empty id behaves as before: it matches the placeholder in `m_album`, which is what the present first comparison does too.

`removeDocument` copies the list from `allDocuments()` and searches it, only to learn whether the document exists and whether its kind is album. Then, after `keepDocument()`, it calls `findDocument(id)` and dereferences the result without a check, so it already relies on both lookups agreeing. Asking `findDocument` the first time as well removes that assumption and the temporary list.

The trap in `removeDocument` is the empty id, because `findDocument` would hand back the placeholder when no document is active. The default `kind` of `Album` is album, so the kind test would probably refuse it anyway, but I do not want a deletion guard to rest on a default value. I therefore return false for an empty id before the lookup. The second `findDocument` after `keepDocument()` has to stay, because the keeper may store a newer state, and `removed` must hold that state for undo.

The other repetition is taking a document out of `m_otherDocuments`. `switchDocument` finds it by id, copies it and erases it. `eraseDocument` does the same with the first album when the active document goes, and finds and erases by id when an inactive one goes. That makes three sequences of `find_if`, end check and `erase`, and in two of them the copy has to come before the erase because the erase invalidates the iterator. That ordering rule deserves one home.

I put it in a small file-local template, `takeDocument`, which receives the list and a predicate and returns `std::optional<Album>`. An empty optional means that nothing matched and the list is unchanged. A predicate suits the callers better than an id parameter, because one of the three searches is by kind. A private member would need a declaration in the header, which is not worth it for something that touches only the list it is given. An index or iterator as the result would leave the copy and the erase with each caller, and those are the steps I want to share. The optional needs `<optional>`, so I include it directly.

Take a switch to b when a is active and the others are b, c. Today the code finds b, copies it, erases it to leave c, appends a to give c, a, and puts b in `m_album`. With `takeDocument` the list is c when the call returns, then a is appended, and `m_album` becomes b: the same list in the same order, followed by the same two signals. If the id is unknown, both forms return false before anything is appended or announced.

For erasing, suppose carousel k is active and the others are collage c and album m. Today `m_album` is blanked, m is found and copied in, and the list is left as c. In the new form `takeDocument` returns m and leaves c, and `m_album` takes the value. If the others hold only c, the optional is empty and `value_or(Album{})` supplies the placeholder, which is what the early blanking is for at present. The assignment then covers both outcomes, and the separate blanking is no longer needed.

I also checked the lifetime of `id`, since it is a reference and a caller might pass the id of an element of the very list being changed. In `switchDocument` the predicate reads `id` only during the search, before the erase, and nothing after the call uses it, as is the case today. In `eraseDocument` the later `m_documentOrder.removeAll(id)` reads it after the list has changed, which the present code does as well, so the requirement on callers is the same. I copy the element rather than move from it, so that the helper does not empty an id that someone still refers to.

Erasing an inactive document now makes a copy that is thrown away, which the present branch avoids. The strings and the spreads list are implicitly shared in Qt, so that copy is cheap, and a second helper without a result would bring back the duplication. The social controller reaches `activateDocument` and `removeDocument` through user actions, where this cost does not matter.

Since behaviour should hold, tests should pin the edges rather than the helper. They should check that switching preserves the order of the inactive documents, that an unknown id returns false without signals, and that deleting the active carousel makes the main album active. They should also check that removing with an empty id on a project without documents returns false and adds no undo step. An undo after deleting an inactive document should bring back its last stored content, which covers the second lookup in `removeDocument`.

@@ -11,6 +11,7 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brevo
@@ -44,6 +45,19 @@
     for (qsizetype i = 0; i < n; ++i)
         if (!(before.spreads.at(i) == after.spreads.at(i))) return int(i);
     return -1;
+}
+
+// Takes the first document that matches out of the list and returns it. When none matches, the
+// result is empty and the list is unchanged.
+template <typename Predicate>
+std::optional<Album> takeDocument(QList<Album>& documents, Predicate matches)
+{
+    const auto it = std::find_if(documents.begin(), documents.end(), matches);
+    if (it == documents.end()) return std::nullopt;
+    // Copied first, because the erase invalidates the iterator.
+    const Album taken = *it;
+    documents.erase(it);
+    return taken;
 }
 
 // Page ids are unique across the whole file.
@@ -132,18 +146,10 @@
 
 void ProjectSession::applyAlbum(const Album& document)
 {
-    if (m_album.id == document.id) {
-        m_album = document;
-    } else {
-        bool found = false;
-        for (Album& other : m_otherDocuments)
-            if (other.id == document.id) {
-                other = document;
-                found = true;
-            }
-        // An id the project no longer holds changes nothing, and no flag is set or signal sent.
-        if (!found) return;
-    }
+    Album* const stored = findDocument(document.id);
+    // An id the project no longer holds changes nothing, and no flag is set or signal sent.
+    if (!stored) return;
+    *stored = document;
     m_albumsDirty = true;
     // The project's spec follows its album: changing the album from 300 to 240 dpi sets m_spec.dpi
     // to 240 as well. Undo comes through here too and takes the spec back. Collages and carousels
@@ -295,15 +301,13 @@
 bool ProjectSession::switchDocument(const QString& id)
 {
     if (id == m_album.id) return !id.isEmpty();
-    const auto it = std::find_if(m_otherDocuments.begin(), m_otherDocuments.end(),
-                                 [&](const Album& a) { return a.id == id; });
-    if (it == m_otherDocuments.end()) return false;
-    // Copied first, because the erase invalidates the iterator. The old active document joins the
-    // others only if it has an id, which keeps the placeholder out of the list.
-    Album chosen = *it;
-    m_otherDocuments.erase(it);
+    const std::optional<Album> chosen =
+        takeDocument(m_otherDocuments, [&](const Album& a) { return a.id == id; });
+    if (!chosen) return false;
+    // The old active document joins the others only if it has an id, which keeps the placeholder
+    // out of the list.
     if (!m_album.id.isEmpty()) m_otherDocuments.append(m_album);
-    m_album = chosen;
+    m_album = *chosen;
     emit albumChanged();
     emit documentsChanged();
     return true;
@@ -361,12 +365,12 @@
 
 bool ProjectSession::removeDocument(const QString& id, const QString& label)
 {
-    const QList<Album> all = allDocuments();
-    const auto it =
-        std::find_if(all.cbegin(), all.cend(), [&](const Album& a) { return a.id == id; });
+    // An empty id would find the placeholder, which is not a document.
+    if (id.isEmpty()) return false;
+    const Album* stored = findDocument(id);
     // The album cannot be deleted, so eraseDocument can fall back on it when the active document
     // goes.
-    if (it == all.cend() || it->kind == QLatin1String("album")) return false;
+    if (!stored || stored->kind == QLatin1String("album")) return false;
     keepDocument();
     // What the keep stored is part of what a Redo deletes and an Undo brings back.
     const Album removed = *findDocument(id);
@@ -381,19 +385,12 @@
 void ProjectSession::eraseDocument(const QString& id)
 {
     if (id == m_album.id) {
-        // Blanked first, so that the placeholder remains if no album is found among the others.
-        m_album = Album{};
-        const auto main =
-            std::find_if(m_otherDocuments.begin(), m_otherDocuments.end(),
-                         [](const Album& a) { return a.kind == QLatin1String("album"); });
-        if (main != m_otherDocuments.end()) {
-            m_album = *main;
-            m_otherDocuments.erase(main);
-        }
+        const std::optional<Album> main = takeDocument(
+            m_otherDocuments, [](const Album& a) { return a.kind == QLatin1String("album"); });
+        // The placeholder remains if no album is found among the others.
+        m_album = main.value_or(Album{});
     } else {
-        const auto it = std::find_if(m_otherDocuments.begin(), m_otherDocuments.end(),
-                                     [&](const Album& a) { return a.id == id; });
-        if (it != m_otherDocuments.end()) m_otherDocuments.erase(it);
+        takeDocument(m_otherDocuments, [&](const Album& a) { return a.id == id; });
     }
     m_documentOrder.removeAll(id);
     m_albumsDirty = true;
